The scene helpers in the layout test repeat themselves. Map, StartDialog and Play each spell out the same scene change, and only Map explains why the pending load is applied at once. StartDialog, MapDialog and Result each wait and then look up a dialog, and every dialog name carries the same "(Clone)" suffix by hand. State each of these steps once, so that a new screen can be added without copying them. Scenes, waiting times and checks must stay as they are, and a failure should still tell which scene or dialog was missing.

The helpers in LayoutTest steer a new game to the screen that is measured. Map, StartDialog and Play all contain the same pair of statements: Scenes::LoadScene with a scene name, then ASSERT_TRUE(Scenes::ApplyPending()). The comment that explains the pair, that LoadScene only asks for the change and that it must be applied before the next frames, stands in Map alone. Someone who reads StartDialog or Play first gets no reason for the second statement.

The second repetition is at the end of the dialog helpers. StartDialog, MapDialog and Result each run some time and then assert that Find returns something for the dialog's name. MapDialog and Result do this with identical lines and 1.5 seconds, while StartDialog uses 2.5 seconds and a literal name. The names themselves, one in StartDialog and six in the scene table, all end in "(Clone)", which is how an instance of a template is named and says nothing about the particular dialog.

I want one helper, Enter, that changes to a scene, and another, AwaitDialog, that waits and checks for a dialog. Enter takes the scene name as a const char*, since the callers pass literals and LoadScene already accepts those. The explanation of ApplyPending moves into Enter, where it covers all three callers.

It is tempting to let Enter also run the frames, because every caller does so soon afterwards. StartDialog rules that out: it sets Configure::instance->autoPopup after the scene change and before the first frame. Setting it before the load might work, but that depends on when the map reads the value, which I would have to check, and a tidy-up should not rest on it. So Enter stops after the change, and each caller keeps its own wait in its present position.

Moving an ASSERT into a nested function needs care. A failed ASSERT returns only from the function it stands in. Today a failed ApplyPending in Map leaves Map before Seconds(1.5) runs; with a plain call to Enter, Map would go on and run frames in the wrong scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The alternative is a HasFatalFailure check after each call, but that puts a second line back into every caller, which is the kind of repetition I am removing. The cost is one more message from GoogleTest when a scene change fails, which is harmless.

AwaitDialog needs no such wrapper, because it is the last statement in each of its three callers and nothing runs after it. It takes the wait as a second parameter with a default of 1.5 seconds, the value that MapDialog and Result share. StartDialog passes 2.5 explicitly, so its longer wait remains visible where it matters.

The suffix goes into AwaitDialog as well. The callers then pass the bare template name, and I rename the parameter of MapDialog and Result from dialog to popup, because its meaning changes from the instance's name to the template's. All six table entries have to lose their suffix together with this change: an entry left as it is would be looked up with "(Clone)" twice and would fail.

Take the CoinShop entry. At present MapDialog receives "ShopPopupMap(Clone)", runs Seconds(1.5), which is 90 frames, and calls Find with that string. Afterwards it receives "ShopPopupMap", AwaitDialog runs the same 90 frames, and Find gets "ShopPopupMap" plus "(Clone)", which is the same string. For StartDialog(95) the wait is Seconds(2.5), or 150 frames, and the name looked up is "LevelPopup(Clone)", both before and after. The opened level is also set before the load, as it is now.

Failure output deserves a thought, since the shared assertions lose some context. In StartDialog the failing expression currently contains the literal name, and in Map and Play the failing line tells the scene. Inside a shared helper, the expression would read the same for every dialog and every scene. I stream the popup name and the scene name into the two assertions, so a report still tells what was missing. For MapDialog and Result this is a small gain, because their present expression shows only the parameter name dialog.

No new test case is needed, because these helpers are exercised by the layout scenes themselves. What the existing cases should pin down is that the four map dialogs, the start dialog and the win and lose dialogs are still found under their full names, and that Map and Play still reach their scenes. The scene names in the table stay as they are, so anyone who filters by test name is unaffected. <filesystem> and <string> are already included, and the concatenation needs nothing beyond std::string.

@@ -74,31 +74,39 @@
     // Runs 60 frames to a second, rounded to the nearest frame: 1.5 s gives 90.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
+    // Changes to `scene` without running a frame. LoadScene only asks for the change. It is applied
+    // here at once, so the frames that follow already belong to the new scene. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void Enter(const char* scene) {
+        Scenes::LoadScene(scene);
+        ASSERT_TRUE(Scenes::ApplyPending()) << "no change to the scene " << scene;
+    }
+    // Gives a dialog time to open, then checks that it is there. `popup` is the name of its
+    // template; the instance in the scene has "(Clone)" after it.
+    void AwaitDialog(const char* popup, double seconds = 1.5) {
+        Seconds(seconds);
+        ASSERT_NE(Find(std::string(popup) + "(Clone)"), nullptr) << popup << " is not open";
+    }
+
     void Map(int opened = 1) {
         GameData::instance->openedLevel = opened;
-        Scenes::LoadScene("Map");
-        // LoadScene only asks for the change. It is applied here at once, so the frames that
-        // follow already belong to the new scene.
-        ASSERT_TRUE(Scenes::ApplyPending());
+        ASSERT_NO_FATAL_FAILURE(Enter("Map"));
         Seconds(1.5);
     }
     // The map opening `level`'s start dialog by itself, as on the way back from a level.
     void StartDialog(int level) {
         GameData::instance->openedLevel = level;
-        Scenes::LoadScene("Map");
-        ASSERT_TRUE(Scenes::ApplyPending());
+        ASSERT_NO_FATAL_FAILURE(Enter("Map"));
         Configure::instance->autoPopup = level;
-        Seconds(2.5);
-        ASSERT_NE(Find("LevelPopup(Clone)"), nullptr);
+        AwaitDialog("LevelPopup", 2.5);
     }
     // Takes the button's handler as a member pointer and calls it directly, so no press has to be
     // aimed at a position that differs by shape.
-    void MapDialog(void (MapScene::*click)(), const char* dialog) {
+    void MapDialog(void (MapScene::*click)(), const char* popup) {
         Map();
         ASSERT_TRUE(MapScene::instance);
         (MapScene::instance.get()->*click)();
-        Seconds(1.5);
-        ASSERT_NE(Find(dialog), nullptr);
+        AwaitDialog(popup);
     }
     // The play scene on `level`; a lesson shows when the player has not finished the level.
     void Play(int level, bool lesson = false) {
@@ -108,18 +116,16 @@
         LevelLoader* loader = LevelLoader::instance.get();
         loader->level = level;
         ASSERT_TRUE(loader->LoadLevel(false));
-        Scenes::LoadScene("Play");
-        ASSERT_TRUE(Scenes::ApplyPending());
+        ASSERT_NO_FATAL_FAILURE(Enter("Play"));
         Seconds(4);  // the target dialog has come and gone
     }
     // Opens the dialog through the board's own opener, so the level need not be won or lost first.
-    void Result(int level, Handle<PopupOpener> Board::*opener, const char* dialog) {
+    void Result(int level, Handle<PopupOpener> Board::*opener, const char* popup) {
         Play(level);
         Board* board = Find("Board")->GetComponent<Board>();
         ASSERT_TRUE((board->*opener).get());
         (board->*opener)->OpenPopup();
-        Seconds(1.5);
-        ASSERT_NE(Find(dialog), nullptr);
+        AwaitDialog(popup);
     }
 
     DataFolder folder;
@@ -129,18 +135,18 @@
 const Scene kScenes[] = {
     {"Map", [](LayoutTest& t) { t.Map(); }},
     {"StartDialogWithFourTargets", [](LayoutTest& t) { t.StartDialog(95); }},
-    {"CoinShop", [](LayoutTest& t) { t.MapDialog(&MapScene::CoinButtonClick, "ShopPopupMap(Clone)"); }},
-    {"LuckySpin", [](LayoutTest& t) { t.MapDialog(&MapScene::LuckySpinButtonClick, "LuckySpinPopup(Clone)"); }},
-    {"DailyCards", [](LayoutTest& t) { t.MapDialog(&MapScene::DailyRewardsButtonClick, "DailyRewardsPopup(Clone)"); }},
-    {"Lives", [](LayoutTest& t) { t.MapDialog(&MapScene::LifeButtonClick, "LifePopup(Clone)"); }},
+    {"CoinShop", [](LayoutTest& t) { t.MapDialog(&MapScene::CoinButtonClick, "ShopPopupMap"); }},
+    {"LuckySpin", [](LayoutTest& t) { t.MapDialog(&MapScene::LuckySpinButtonClick, "LuckySpinPopup"); }},
+    {"DailyCards", [](LayoutTest& t) { t.MapDialog(&MapScene::DailyRewardsButtonClick, "DailyRewardsPopup"); }},
+    {"Lives", [](LayoutTest& t) { t.MapDialog(&MapScene::LifeButtonClick, "LifePopup"); }},
     {"NineRowsWithExits", [](LayoutTest& t) { t.Play(89); }},
     {"TenRowsWithExits", [](LayoutTest& t) { t.Play(97); }},
     {"FirstLesson", [](LayoutTest& t) { t.Play(1, true); }},
     {"SwapLessonOnANarrowBoard", [](LayoutTest& t) { t.Play(3, true); }},
     {"ChocolateLesson", [](LayoutTest& t) { t.Play(13, true); }},
     {"BasketLesson", [](LayoutTest& t) { t.Play(76, true); }},
-    {"WinDialog", [](LayoutTest& t) { t.Result(89, &Board::winPopup, "WinPopup(Clone)"); }},
-    {"LoseDialog", [](LayoutTest& t) { t.Result(89, &Board::losePopup, "LosePopup(Clone)"); }},
+    {"WinDialog", [](LayoutTest& t) { t.Result(89, &Board::winPopup, "WinPopup"); }},
+    {"LoseDialog", [](LayoutTest& t) { t.Result(89, &Board::losePopup, "LosePopup"); }},
 };
 
 // Two rectangles meet when they overlap by more than half a pixel on both axes. With a spanning 0
